The entry name classifier repeats itself in ways that make it hard to check. Comparing a name with a fixed set is written sometimes as a loop and sometimes as a chain of comparisons. The "other computer" result is assembled separately for UNC names, redirector devices and plain `\\host\share` names. The path below `\\?\` is followed by two functions that call each other with a moving index. Please simplify this so that each of these rules is stated once and reads straight through. Every name must keep the target and the share it gets today.

This code decides whether a checksum entry's name is a local file, something on another computer, or a device. The rules themselves look right to me, so I want to keep all of them. The trouble is the way they are written: the same few ideas appear in different shapes, and a reader has to confirm each time that the shapes mean the same thing.

The first idea is case-insensitive membership in a fixed set. `IsReservedName` loops over six device names and calls `SameName` on each, then writes the COM and LPT comparison as two calls joined by `||`. `InObjectRoot` uses a chain of three `SameName` calls for the DOS device directories and another loop for the redirectors. I add one helper, `IsAnyOf`, which takes the name and a `std::initializer_list` of candidates and runs `std::any_of` with `SameName`. Comparison therefore still ignores ASCII case only, exactly as it does now.

The second idea is the result for another computer. `ShareNamed` returns only the share string, and three callers each pair it with `EntryTarget::OtherComputer`. The string has no use apart from that target, so the function can return the whole `Place`. I rename it `OnOtherComputer`, since it no longer returns just a share. It starts from `OtherComputer` with an empty share and fills the share in only when both a host and a following segment exist. The bound `host + 1 >= segments.size()` stays, so a host on its own still gives an empty share.

The third and largest point is the walk below `\\?\`. `InDosDevices` calls itself for GLOBAL and calls `InObjectRoot` for GLOBALROOT, which calls `InDosDevices` again for `??`, `GLOBAL??` and `DosDevices`. That needs a forward declaration, and `first` has to be traced through each call to see which segment is under inspection. Yet most of those calls do no classification at all. They only step over segments that lead back to the same set of names.

I therefore separate the stepping from the decision. `PastAliases` starts at index 0 and advances by one segment for GLOBAL, or by two for GLOBALROOT followed by one of the three directories. It stops at anything else, or at the end. `InDosDevices` then makes one decision about the segment it lands on. Keeping the two functions and only sharing the comparisons would be a smaller step, but the mutual calls are the hardest part to follow, so that would leave the main awkwardness in place.

Take `\\?\GLOBALROOT\??\UNC\Host\Share\x`. Its six segments after the prefix are GLOBALROOT, `??`, UNC, Host, Share and x. At present `InDosDevices` sees GLOBALROOT at index 0, `InObjectRoot` sees `??` at index 1, and `InDosDevices` sees UNC at index 2 and asks for the share from index 3. With the new lines `PastAliases` returns 2, the name there is UNC, and `OnOtherComputer` also starts from index 3. Both give `OtherComputer` with the share `host\share`.

GLOBALROOT needs care because it has two roles. Followed by a DOS device directory it is an alias, but followed by Device and a redirector it reaches another computer. `PastAliases` stops on it in the second case, and `InDosDevices` checks the two segments after it. The condition `count > 2` guarantees that both exist, which matches the present bounds on `first` in `InObjectRoot`. For `\\?\GLOBALROOT\Device\Mup` the count is exactly 3, so the target is still `OtherComputer`, and the share is empty because no host follows.

The remaining ends of the walk also hold. If the aliases use up every segment, as in `\\?\GLOBAL`, `count` is 0 and the default `Place` comes back, which is a device. GLOBALROOT alone, or followed by some other object, matches no rule and gives the same default. A drive still needs at least one segment below it, now written as `count > 1`, and those segments must still contain no reserved name.

In `PlaceOf`, the test for the device prefixes is spread over a length check, two character checks, another length check and a separate comparison for `\??\`. It also needs `std::min` so that `substr` does not start beyond the end of a three-character name. Comparing the first four characters with the complete set of accepted prefixes says the same thing directly. The set has to include `\\?` and `\\.` without a final backslash, because the present code accepts them when they are the whole name.

For the input `\\?`, the present code passes the length and character checks, takes the smaller of 4 and 3, and hands an empty rest to `InDeviceNamespace`. In the new lines `prefix` is the whole three-character name, it matches the set, and `view.substr(prefix.size())` is empty too. A longer name such as `\\?x` has a four-character prefix that matches nothing in the set, so it continues to the `\\host` branch as it does today. `\??` without its last backslash is not in the set either, because the present comparison requires all four characters.

The `\\host` branch trims each part twice, once to test for emptiness and once to store it. I keep the trimmed view in a local variable, `kept`, and use it for both. Those views still refer to the local `name` string, which lives until `PlaceOf` returns, and `OnOtherComputer` copies the characters into its own string before then. No view outlives the text it points to.

No caller has to change, because `ClassifyEntryName` and `ShareOfEntryName` keep their signatures and results. The verify tool compares shares with its home share, so the lower-case `host\share` form matters and stays. Existing tests check both functions over lists of spellings, and a fuzz target checks that upper case gives the same answers. A test for this work should pin down chained aliases such as `\\?\GLOBAL\GLOBALROOT\DosDevices\C:\x` as a local file, a redirector without a host as another computer with no share, and the bare `\\?` and `\\.` as devices.

@@ -21,6 +21,11 @@
     return true;
 }
 
+bool IsAnyOf(std::u16string_view name, std::initializer_list<std::u16string_view> candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [name](std::u16string_view candidate) { return SameName(name, candidate); });
+}
+
 bool IsDotOrBlank(char16_t c) { return c == u'.' || c == u' '; }
 
 // The system drops a name's trailing dots and blanks: "UNC. " opens what "UNC" does.
@@ -39,13 +44,12 @@
 bool IsReservedName(std::u16string_view part) {
     part = part.substr(0, part.find_first_of(u".:"));
     while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
-    for (std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})
-        if (SameName(part, device)) return true;
+    if (IsAnyOf(part, {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"})) return true;
     if (part.size() != 4) return false;
     const char16_t digit = part[3];
     const bool isDigit =
         (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
-    return isDigit && (SameName(part.substr(0, 3), u"COM") || SameName(part.substr(0, 3), u"LPT"));
+    return isDigit && IsAnyOf(part.substr(0, 3), {u"COM", u"LPT"});
 }
 
 Segments Split(std::u16string_view path) {
@@ -65,12 +69,13 @@
     return false;
 }
 
-std::u16string ShareNamed(const Segments& segments, size_t host) {
-    std::u16string share;
-    if (host + 1 >= segments.size()) return share;
+// Another computer, its name at `host`; the share is empty unless a segment follows the name.
+Place OnOtherComputer(const Segments& segments, size_t host) {
+    Place place{EntryTarget::OtherComputer, {}};
+    if (host + 1 >= segments.size()) return place;
     for (std::u16string_view part : {segments[host], std::u16string_view(u"\\"), segments[host + 1]})
-        for (char16_t c : part) share += AsciiLower(c);
-    return share;
+        for (char16_t c : part) place.share += AsciiLower(c);
+    return place;
 }
 
 // The segments below \\?\, \\.\ or \??\ once "." and ".." are resolved, as the system's own
@@ -89,30 +94,34 @@
     return true;
 }
 
-Place InDosDevices(const Segments& segments, size_t first);
-
-// Below GLOBALROOT, the object manager's root: the DOS devices again, or a network
-// redirector's device, or some other object.
-Place InObjectRoot(const Segments& segments, size_t first) {
-    if (first >= segments.size()) return {};
-    const std::u16string_view name = segments[first];
-    if (SameName(name, u"??") || SameName(name, u"GLOBAL??") || SameName(name, u"DosDevices"))
-        return InDosDevices(segments, first + 1);
-    if (SameName(name, u"Device") && first + 1 < segments.size())
-        for (std::u16string_view redirector : {u"Mup", u"LanmanRedirector", u"WebDavRedirector"})
-            if (SameName(segments[first + 1], redirector))
-                return {EntryTarget::OtherComputer, ShareNamed(segments, first + 2)};
-    return {};
+// The index after the leading segments that only lead back to the DOS devices: GLOBAL, and
+// GLOBALROOT (the object manager's root) with one of the DOS devices' directories below it.
+size_t PastAliases(const Segments& segments) {
+    size_t at = 0;
+    while (at < segments.size()) {
+        if (SameName(segments[at], u"GLOBAL"))
+            at += 1;
+        else if (SameName(segments[at], u"GLOBALROOT") && at + 1 < segments.size() &&
+                 IsAnyOf(segments[at + 1], {u"??", u"GLOBAL??", u"DosDevices"}))
+            at += 2;
+        else
+            break;
+    }
+    return at;
 }
 
 // Below \\?\, \\.\ or \??\: only a path below a drive letter is a file of this computer.
-Place InDosDevices(const Segments& segments, size_t first) {
-    if (first >= segments.size()) return {};
+Place InDosDevices(const Segments& segments) {
+    const size_t first = PastAliases(segments);
+    const size_t count = segments.size() - first;
+    if (count == 0) return {};
     const std::u16string_view name = segments[first];
-    if (SameName(name, u"UNC")) return {EntryTarget::OtherComputer, ShareNamed(segments, first + 1)};
-    if (SameName(name, u"GLOBAL")) return InDosDevices(segments, first + 1);
-    if (SameName(name, u"GLOBALROOT")) return InObjectRoot(segments, first + 1);
-    if (IsDrive(name) && first + 1 < segments.size() && !AnyReservedName(segments, first + 1))
+    if (SameName(name, u"UNC")) return OnOtherComputer(segments, first + 1);
+    // A network redirector's device.
+    if (SameName(name, u"GLOBALROOT") && count > 2 && SameName(segments[first + 1], u"Device") &&
+        IsAnyOf(segments[first + 2], {u"Mup", u"LanmanRedirector", u"WebDavRedirector"}))
+        return OnOtherComputer(segments, first + 3);
+    if (IsDrive(name) && count > 1 && !AnyReservedName(segments, first + 1))
         return {EntryTarget::LocalFile, {}};
     return {};
 }
@@ -121,7 +130,7 @@
 Place InDeviceNamespace(std::u16string_view rest) {
     Segments resolved;
     if (!Resolve(rest, resolved)) return {};
-    return InDosDevices(resolved, 0);
+    return InDosDevices(resolved);
 }
 
 Place PlaceOf(std::u16string_view written) {
@@ -129,16 +138,17 @@
     for (char16_t& c : name)
         if (c == u'/') c = u'\\';
     const std::u16string_view view(name);
-    const bool twoBackslashes = view.substr(0, 2) == u"\\\\";
-    if (twoBackslashes && view.size() >= 3 && (view[2] == u'.' || view[2] == u'?') &&
-        (view.size() == 3 || view[3] == u'\\'))
-        return InDeviceNamespace(view.substr(std::min<size_t>(4, view.size())));
-    if (view.substr(0, 4) == u"\\??\\") return InDeviceNamespace(view.substr(4));
-    if (twoBackslashes) {
+    // The three-character forms match only when they are the whole name.
+    const std::u16string_view prefix = view.substr(0, 4);
+    if (IsAnyOf(prefix, {u"\\\\?\\", u"\\\\.\\", u"\\??\\", u"\\\\?", u"\\\\."}))
+        return InDeviceNamespace(view.substr(prefix.size()));
+    if (view.substr(0, 2) == u"\\\\") {
         Segments parts;
-        for (std::u16string_view part : Split(view.substr(2)))
-            if (!WithoutTrailingDotsAndBlanks(part).empty()) parts.push_back(WithoutTrailingDotsAndBlanks(part));
-        return {EntryTarget::OtherComputer, ShareNamed(parts, 0)};
+        for (std::u16string_view part : Split(view.substr(2))) {
+            const std::u16string_view kept = WithoutTrailingDotsAndBlanks(part);
+            if (!kept.empty()) parts.push_back(kept);
+        }
+        return OnOtherComputer(parts, 0);
     }
     // "C:COM1" is the device as much as "C:\x\COM1" is.
     const std::u16string_view path = view.size() >= 2 && IsDrive(view.substr(0, 2)) ? view.substr(2) : view;
